Opening the Info window for a category, volume or folder whose totals are already in the info cache still goes through the whole waiting display: the hourglass appears and, for volumes and folders, the status text is shown and cleared again. That work is far larger than the lookup it covers. For cached nodes the Info commands should prepare the window without hourglass or status text, so whatever the status panel showed before stays there. Nodes that still have to be computed, error boxes, captions and rows should stay as they are today.

The three Info commands for tree nodes all go through scheduleInfo. It collects the rows, hands them to the PendingProperties object with the caption, and reports a failure under the command's proc name. Around the collection it always creates a ui::HourglassScope, and it creates an InfoStatus whenever the status message is not zero. It does this without asking whether there is anything to wait for.

Often there is nothing to wait for. The collectors call CathInfo, VolumeInfo and PathInfo, and each of these takes the record from the pInfoColl cache when the cache holds it. Only a missing record is computed and put in. The main window passes the cache of its detail part, which probably already holds the record of a node the user has just selected. So the cached case is likely the common one for a right click followed by Info.

On that path the collection itself is a keyed lookup plus the building of a few PropItem rows. The waiting display costs much more. InfoStatus has a message text to show, cut to the panel's width, and it clears the text again at the end. Each of those two steps is a pubStatus call, and pubStatus pumps the message loop once. The hourglass adds two changes of the application-wide pointer. For a cached record this display is nearly all of the work.

The display also has a visible side effect. pubStatus writes to the first status bar panel, the same one that holds the folder statistics. An Info command on a cached volume or folder therefore replaces whatever stood there with a message about reading, and then leaves the panel empty, although nothing was read. If the display is skipped for cached nodes, the panel keeps its text. The user can notice that difference, so the request has to state it.

The decision needs only one question to the cache: does it hold a record of this kind with this id? pInfoColl answers it with IDExists, which takes the id and the kind and is const. It compares no data and builds no record. When the answer is yes, scheduleInfo calls the collector directly. When it is no, the collector runs inside the same display as today.

I considered fetching the record in scheduleInfo with Item and passing it on to the row builders. That would save the second lookup, but Item returns the base record type, so each command would need a cast to pCatInfo, pVolumeInfo or pPathInfo. It would also repeat the choice between cache and computation that CathInfo and its two siblings already make. A second hash lookup is negligible next to a pumped message loop, so the collectors stay as they are.

Asking the cache in each click function and passing a flag is the other obvious way. The question would then run outside the try block of scheduleInfo, and an exception from it would escape into the menu handler instead of reaching the error box. It would also stand in three places. I prefer to give scheduleInfo the cache, the kind and the id, and to let it ask inside its try block.

That brings the parameter list to nine, with two strings and two numbers side by side, which is easy to get wrong at the call. I therefore gather the values that describe one command into a small struct, NodeInfoCommand, and fill it with named members. The project's headers already use a requires clause, so designated initializers fit the language version. The pending object, the cache and the collector remain separate parameters, because they are what the command works on and not part of its description.

The part for a missing record moves into its own function, collectWaiting. The order inside it matters and must not change: the status object is declared before the hourglass, so the hourglass ends first and the status is cleared after it. Both objects are destroyed when collectWaiting returns or throws. That is before Schedule runs and also before the catch block in scheduleInfo shows the error box, exactly as the inner scope guarantees today.

Take a volume with id 1 and an empty cache. Under both the present and the new lines, the first command shows kMsgReadingVolumeInfo, sets the hourglass, computes the record, restores the default pointer, clears the status and schedules "Volume-Info". Now the same command runs again. The present lines repeat every one of those steps around a lookup. Under the new lines IDExists(1, pInfoColl::Volume) is true, so only the collector and Schedule run, and the caption and rows are the same.

A category with id 3 differs only in that its status message is 0. On a miss it shows the hourglass and no status text, because collectWaiting still tests the message number. On a hit the present lines switch the pointer to the hourglass and back, while the new lines leave it alone. The kind is part of the question, so a cached volume 3 does not make category 3 count as cached.

Errors need care on both paths. A collector that throws on the cached path still ends in the same catch block and is reported with kSource and the same proc name. Nothing is scheduled in that case, as today. The age of a cached record does not change either: the present collectors already use whatever record the cache holds, so the new lines show neither older nor newer totals than before.

The file command kLV_Folder_FileProperties_Click needs no change. It already works without hourglass or status text, and the cache has no kind for files. The header comment of this file does need an adjustment, since it says that the Info commands collect under an hourglass. The comment on InfoStatus should say why the object is only made when something is computed, so that nobody wraps it around a lookup again.

A test should run the volume and folder commands twice with one cache and a recording main window. The first run has to record the message and then the empty text, and the second has to record no status call at all, with equal Caption() and Rows() after both. A pointer hook can check the category in the same way: hourglass and default on the first run, no change on the second. An existing test that expects a status text has to start from a cache without that record, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits folder memos and file descriptions in a modal text window, copies a file-list row to the
- * clipboard, and opens Info windows on a delay. The Info commands collect their rows at once under
- * an hourglass, with a status text for volumes and folders. They then hand caption and rows to
+ * clipboard, and opens Info windows on a delay. The Info commands collect their rows at once. For a
+ * node whose record is not in the cache yet they do so under an hourglass, with a status text for
+ * volumes and folders; a cached record needs neither. They then hand caption and rows to
  * PendingProperties, whose one-shot timer opens the property window once control is back in the
  * event loop. PathShowEditor and FileDescEdit read the stored text, run Editor and write the
  * result, stopping at the first step that fails. Each entry point catches every exception and
@@ -36,7 +37,9 @@
 
 const QString kSource = QStringLiteral("frmMain");
 
-// Shows the message in the status panel, cut to its width, and clears it again at the end.
+// Shows the message in the status panel, cut to its width, and clears it again at the end. The text
+// is loaded and measured for it, and each of the two pubStatus calls pumps the message loop once.
+// That is worth it only around a computation, not around a look into the cache.
 class InfoStatus {
  public:
   // Without a main window nothing is shown and the destructor clears nothing. With a null panel
@@ -185,23 +188,49 @@
 
 namespace {
 
-// Collects an info window's rows under the hourglass, with `statusMessage` in the status panel
-// meanwhile where one is given, and schedules the window; a failure goes to the box as `proc`.
-void scheduleInfo(PendingProperties& pending, const QString& caption, const QString& proc, int32_t statusMessage,
-                  const QWidget* statusPanel, const std::function<void(std::vector<PropItem>&)>& collect) {
+// Fills the rows of an info window from the record of its node.
+using CollectRows = std::function<void(std::vector<PropItem>&)>;
+
+// The Info command of one tree node.
+struct NodeInfoCommand {
+  // The caption of the property window.
+  QString caption;
+  // The procedure name a failure is reported under.
+  QString proc;
+  // The node's record in the cache: its kind and its id there.
+  pInfoColl::Kind kind;
+  int32_t id;
+  // Shown in the panel while the record is computed; a zero message means no status at all.
+  int32_t statusMessage;
+  const QWidget* statusPanel;
+};
+
+// Collects the rows of a node whose record must be computed first: under the hourglass, with the
+// command's message in the status panel meanwhile where it has one.
+void collectWaiting(const NodeInfoCommand& command, const CollectRows& collect, std::vector<PropItem>& rows) {
+  // Declared before the hourglass, so it is destroyed after it: the hourglass ends first, then
+  // the status is cleared.
+  std::optional<InfoStatus> status;
+  if (command.statusMessage != 0) status.emplace(command.statusMessage, command.statusPanel);
+  ui::HourglassScope hourglass;
+  collect(rows);
+}
+
+// Collects an info window's rows and schedules the window; a failure goes to the box under the
+// command's procedure name.
+void scheduleInfo(PendingProperties& pending, const pInfoColl& cache, const NodeInfoCommand& command,
+                  const CollectRows& collect) {
   try {
     std::vector<PropItem> rows;
-    {
-      // Declared before the hourglass, so it is destroyed after it: the hourglass ends first, then
-      // the status is cleared. A zero message means no status at all.
-      std::optional<InfoStatus> status;
-      if (statusMessage != 0) status.emplace(statusMessage, statusPanel);
-      ui::HourglassScope hourglass;
+    // With the record in the cache the rows are there at once: showing and clearing a status and
+    // switching the pointer would take longer than the collecting itself.
+    if (cache.IDExists(command.id, command.kind))
       collect(rows);
-    }
-    pending.Schedule(caption, std::move(rows));
-  } catch (...) {
-    gErr->ErrMsg(kSource, proc);
+    else
+      collectWaiting(command, collect, rows);
+    pending.Schedule(command.caption, std::move(rows));
+  } catch (...) {
+    gErr->ErrMsg(kSource, command.proc);
   }
 }
 
@@ -209,20 +238,44 @@
 
 void kTV_Category_Properties_Click(PendingProperties& pending, pInfoColl& cache, int32_t CID) {
   // Message 0: the category command shows no status text, so it passes no panel.
-  scheduleInfo(pending, QStringLiteral("Kategorie-Info"), QStringLiteral("CategoryProperties"), 0, nullptr,
+  const NodeInfoCommand command{
+      .caption = QStringLiteral("Kategorie-Info"),
+      .proc = QStringLiteral("CategoryProperties"),
+      .kind = pInfoColl::Category,
+      .id = CID,
+      .statusMessage = 0,
+      .statusPanel = nullptr,
+  };
+  scheduleInfo(pending, cache, command,
                [&](std::vector<PropItem>& rows) { CatInfo2InfoData(*CathInfo(CID, cache), rows); });
 }
 
 void kTV_Volume_Properties_Click(PendingProperties& pending, pInfoColl& cache, int32_t VID,
                                  const QWidget* statusPanel) {
-  scheduleInfo(pending, QStringLiteral("Volume-Info"), QStringLiteral("VolumeProperties"), kMsgReadingVolumeInfo,
-               statusPanel, [&](std::vector<PropItem>& rows) { fVolumeInfo2InfoData(*VolumeInfo(VID, cache), rows); });
+  const NodeInfoCommand command{
+      .caption = QStringLiteral("Volume-Info"),
+      .proc = QStringLiteral("VolumeProperties"),
+      .kind = pInfoColl::Volume,
+      .id = VID,
+      .statusMessage = kMsgReadingVolumeInfo,
+      .statusPanel = statusPanel,
+  };
+  scheduleInfo(pending, cache, command,
+               [&](std::vector<PropItem>& rows) { fVolumeInfo2InfoData(*VolumeInfo(VID, cache), rows); });
 }
 
 void kTV_Folder_Properties_Click(PendingProperties& pending, pInfoColl& cache, int32_t PID,
                                  const QWidget* statusPanel) {
-  scheduleInfo(pending, QStringLiteral("Ordner-Info"), QStringLiteral("FolderProperties"), kMsgReadingFolderInfo,
-               statusPanel, [&](std::vector<PropItem>& rows) { PathInfo2InfoData(*PathInfo(PID, cache), rows); });
+  const NodeInfoCommand command{
+      .caption = QStringLiteral("Ordner-Info"),
+      .proc = QStringLiteral("FolderProperties"),
+      .kind = pInfoColl::Folder,
+      .id = PID,
+      .statusMessage = kMsgReadingFolderInfo,
+      .statusPanel = statusPanel,
+  };
+  scheduleInfo(pending, cache, command,
+               [&](std::vector<PropItem>& rows) { PathInfo2InfoData(*PathInfo(PID, cache), rows); });
 }
 
 // Neither hourglass nor status text here; fFileProperties fills the rows directly.
